The simulated backup tool can fail the way a real one does, for instance on a full disk or a locked phone, but only before it has received a file. A real backup often breaks off partway, with some files already replaced and the catalogue still old, and tests cannot produce that failure. Let MSGDESK_SIM_BACKUP_ERROR_AT name the step, counted as for the backup gate, before which the chosen error strikes. A value that is not one of the backup's steps should be reported as an error. Without the setting, the failure comes at once, as today.

Today MSGDESK_SIM_BACKUP_ERROR is handled at the top of `main`. If the kind is known, the tool prints its lines and returns 1 straight away. The backup options have not been filled in at that point, and no file has been offered to `writeBackup`. So every simulated failure leaves the backup folder exactly as the tool found it, even "diskfull", which in practice is the error most likely to strike after some files have arrived.

The code that runs later already has the right places to stop. `options.beforeFile` and `options.beforeCatalogue` each ask the pacer before a step, and a false result ends the run there. The header of the backup builder states that a run stopped through `beforeFile` leaves the earlier backup as it was, apart from the files already replaced. That is the state a program reading the folder has to cope with after a real failure. What is missing is a reason to return false other than a signal, and a way to tell the two apart afterwards.

I want a second variable, MSGDESK_SIM_BACKUP_ERROR_AT, rather than a suffix such as "diskfull@3" on the existing one. The kind is passed whole to `failureLines`, so a suffix would need parsing there and would muddy the message for unknown kinds. The numbering should be the gate's, because the tool already talks about "step i of N": each file is a step, and finishing is the last one. A test that uses both settings then counts in one way only.

The decision itself belongs in one small lambda, `takeStep`, which both callbacks call. It asks the pacer first and compares the step with `failureStep` only when the pacer lets the run go on. The gate and the delay therefore still apply to the step that fails, and a stop request that arrives while waiting still ends as a cancellation. I could teach `Pacer` about failures instead, but its result means that the tool was asked to stop, and a second meaning would blur that. When the error does strike, `struck` is set, and the branch after `writeBackup` checks it before `g_stop`, because the error is then what ended the run.

Take MSGDESK_SIM_BACKUP_ERROR=diskfull with MSGDESK_SIM_BACKUP_ERROR_AT=3, and a phone with five files, which makes six steps. Under the present lines the second variable means nothing: the disk-full lines appear at once and no file is written. Under the new lines files 1 and 2 are announced and written, step 3 is refused, the disk-full lines follow, and the exit status is 1. With the value 6 all five files are written, but the run stops before the catalogue, which is the most interesting mixed state.

Bad values need an answer, because a test with a mistyped step would otherwise see a backup succeed and draw the wrong conclusion. "x" and "0" both give 0 from `toInt`, and "7" is beyond the six steps of that example. All three end in one `failed` message that names the value and the number of steps. This check has to wait until `steps` is known, but it still comes before `writeBackup`. If no error kind is set, the new variable has no effect, and `failureStep` stays 0, which no step equals.

The error text stays in one piece and is printed when the error strikes. Splitting it into opening lines and a failure part would look a little more realistic, but it would change the order of output that is probably matched somewhere. Since the lines are now printed from two places, a helper `failedWith` beside `failed` says them and returns 1. An unknown kind is still refused at the top, whether or not a step is given.

A test should fail the backup at a middle step over an existing folder and check three things: the status is 1, the error lines come after the last received file, and the earlier catalogue still opens the backup. A second case at the last step should find the catalogue unchanged. A third should pin the refusal of 0 and of a number above the step count, and an error without a step should still fail before any file is announced.

@@ -35,6 +35,11 @@
 //                               "protocol" (the device library is older than
 //                               the phone), "hostid" (the pairing is no
 //                               longer valid), "diskfull" (no space left)
+//   MSGDESK_SIM_BACKUP_ERROR_AT the step before which that error strikes,
+//                               counted as for the gate below: the files of
+//                               the earlier steps are written, the catalogue
+//                               is not. Default: at once, before any file.
+//                               No effect without MSGDESK_SIM_BACKUP_ERROR
 //   MSGDESK_SIM_BACKUP_GATE     a file that paces the backup: each file is a
 //                               step, and finishing is the last one; before
 //                               step i the tool waits, saying "Paused before
@@ -224,6 +229,14 @@
     return {};
 }
 
+// Ends the tool with the lines of a failure as failureLines() words them.
+int failedWith(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        say(line);
+    return 1;
+}
+
 int failed(const QString& why)
 {
     say(QStringLiteral("ERROR: %1").arg(why));
@@ -244,14 +257,14 @@
     if (qEnvironmentVariableIntValue("MSGDESK_SIM_BACKUP_FAIL"))
         return failed(QStringLiteral("Could not start the backup service on the device"));
     const QByteArray failure = qgetenv("MSGDESK_SIM_BACKUP_ERROR");
+    const QByteArray failureAt = qgetenv("MSGDESK_SIM_BACKUP_ERROR_AT");
+    const QStringList failureText = failureLines(failure);
     if (!failure.isEmpty()) {
-        const QStringList lines = failureLines(failure);
-        if (lines.isEmpty())
+        if (failureText.isEmpty())
             return failed(
                 QStringLiteral("Unknown MSGDESK_SIM_BACKUP_ERROR \"%1\"").arg(QString::fromLocal8Bit(failure)));
-        for (const QString& line : lines)
-            say(line);
-        return 1;
+        if (failureAt.isEmpty())
+            return failedWith(failureText);
     }
 
     backupbuilder::Options options;
@@ -285,18 +298,34 @@
         return failed(QStringLiteral("Cannot create %1").arg(folder));
 
     const int steps = int(files.size()) + 1;
+    // 0, which is no step, when no error is to strike.
+    const int failureStep = failure.isEmpty() ? 0 : failureAt.toInt();
+    if (!failure.isEmpty() && (failureStep < 1 || failureStep > steps))
+        return failed(QStringLiteral("Not one of the %1 steps of the backup: \"%2\"")
+                          .arg(steps)
+                          .arg(QString::fromLocal8Bit(failureAt)));
     Pacer pacer(steps, qMax(0, qEnvironmentVariableIsSet("MSGDESK_SIM_BACKUP_MS")
                                    ? qEnvironmentVariableIntValue("MSGDESK_SIM_BACKUP_MS")
                                    : 1500));
-    options.beforeFile = [&pacer, &files](int index, int count) {
-        if (!pacer.beforeStep(index + 1))
+    bool struck = false;
+    // False when the tool was asked to stop or the error strikes before this step.
+    const auto takeStep = [&pacer, &struck, failureStep](int step) {
+        if (!pacer.beforeStep(step))
+            return false;
+        struck = step == failureStep;
+        return !struck;
+    };
+    options.beforeFile = [&takeStep, &files](int index, int count) {
+        if (!takeStep(index + 1))
             return false;
         say(QStringLiteral("Receiving file %1 of %2: %3").arg(index + 1).arg(count).arg(files.at(index).relativePath));
         return true;
     };
-    options.beforeCatalogue = [&pacer, steps] { return pacer.beforeStep(steps); };
+    options.beforeCatalogue = [&takeStep, steps] { return takeStep(steps); };
 
     if (!backupbuilder::writeBackup(folder, files, options, &error)) {
+        if (struck)
+            return failedWith(failureText);
         if (g_stop) {
             say(QStringLiteral("Backup cancelled"));
             return 1;
